The rule for which sprite cache the scenario services use (installed, then the main window's, then the built-in one) is written out twice, in `Ensure` and in `GetSnrSpriteCache`, so the two can drift apart. The release helper also takes a bare `true` or `false` that says nothing at the call site, though the wrong value risks handing pictures to a cache that no longer exists. The archive pointer is stored as const only to be cast back. Please simplify this so the cache rule is stated once and each kind of release is evident where it is called. Behaviour must stay the same.

The services keep two pointers installed by a caller, `saveOverride` and `cacheOverride`, and a built-in save data object with, in some cases, a built-in sprite cache. The save data needs a sprite cache for its pictures, and scenario code asks for one through `GetSnrSpriteCache`. Both should get the same answer to the question of which cache is current, and today that answer is worked out separately in two places.

In `Ensure`, a local `cache` starts as the main window's cache or null, is replaced by a new built-in one when null, and is finally overruled by `s.cacheOverride` in the `SetSpriteCache` call. In `GetSnrSpriteCache` the same preference is written as a chain of returns: override first, then the main window's cache, then `s.cache.get()` after `Ensure`. The two agree, but nothing in the code keeps them in step. If one gains a case and the other does not, the save data takes pictures from a different cache than its users do.

The second awkward spot is `ReleaseBuiltIn(Services& s, bool cacheAlive)`. With `false` it points the save data at `s.cache.get()` before destroying it, so that no picture is handed back to a main window cache that may be gone. With `true` it leaves the save data's cache alone, so the pictures go back where they came from. These are two different operations sharing a tail, and calls such as `ReleaseBuiltIn(Get(), true)` force the reader to look up what the literal means.

I solve the first point with a small `WindowCache`, which returns the main window's cache or null, and `CurrentCache`, which holds the order of preference. `Ensure` makes a built-in cache when `WindowCache()` is null, then passes `CurrentCache(s)` to the save data. It still makes that built-in cache even when an override is installed, as it does now. That matters because the override may be taken away later while the built-in objects remain.

`GetSnrSpriteCache` needs some care. The tempting short form is to call `Ensure` only when `CurrentCache` returns null, but that is wrong: a built-in cache made for an earlier main window would be non-null and would be returned stale. The present code always calls `Ensure` when there is neither an override nor a window cache, and `Ensure` compares `owner` and `archive` before deciding to keep what it has. So I keep exactly that condition, `!s.cacheOverride && !WindowCache()`, and leave a comment there explaining why.

For the release I split the function instead of replacing the flag with an enum. An enum would name the two cases, but the function would still branch on them. Instead, `ReleaseBuiltIn(s)` destroys the objects with the save data's cache untouched, and `DropBuiltIn(s)` first redirects the save data to the built-in cache and then calls `ReleaseBuiltIn`. The destructor and `Ensure` use the dropping form, and `ReleaseSnrServices` uses the plain one. The order inside the shared tail, save data before cache, is the important part and stays as it is. With the destructor defined after `DropBuiltIn`, the forward declaration is no longer needed; `Get` only needs the destructor to be declared.

Take a main window whose cache is W, no override, and a save data object made earlier, so `s.cache` is null. Under the present lines, a changed main window leads to `ReleaseBuiltIn(s, false)`, which calls `SetSpriteCache(nullptr)` and then resets both pointers. Under the new lines `DropBuiltIn(s)` makes the same call and the same resets. `ReleaseSnrServices` passes `true` today and skips the redirect, so W is still in place when the save data is destroyed; `ReleaseBuiltIn(Get())` does the same.

Now take an override A and no main window. At present `Ensure` creates a built-in cache B and gives the save data A, while `GetSnrSpriteCache` returns A without calling `Ensure`. With the new lines `WindowCache()` is null, so B is created, `CurrentCache` returns A for the save data, and `GetSnrSpriteCache` skips `Ensure` and returns A. If the override is cleared, both versions run `Ensure`, which keeps B when the owner and archive are unchanged, and both return B.

The archive is a smaller matter of the same kind. `GetFileJoin` returns a plain `CFileJoin*` and `CSpriteCache::Initialize` takes one, so storing it as `const` only creates the need for a `const_cast`. Keeping the type it arrives with removes the cast, and the comparison with the stored pointer works as before. I leave the checks of `gpMainWindow` against null alone, although its header says it is never null, because the comment in `Ensure` explicitly provides for running without a main window.

`WindowCache` calls the window's getter once more than before on some paths, and since it is a const getter that should make no difference. Tests should pin the preference order through `GetSnrSpriteCache`: an installed cache wins, and after clearing it the window's cache comes back. With no window cache, two consecutive calls should return the same built-in cache. A replaced main window should lead to new save data without touching the old window's cache, and `ReleaseSnrServices` should return the pictures to a cache that is still alive, which `GetRefCount` can confirm.

@@ -15,25 +15,33 @@
     CSpriteCache* cacheOverride = nullptr;
     // Built-in objects, made for one MGD archive of one main window.
     const CMainWindow* owner = nullptr;
-    const CFileJoin* archive = nullptr;
+    CFileJoin* archive = nullptr;
     std::unique_ptr<CSpriteCache> cache;
     std::unique_ptr<CSaveData> saveData;
     ~Services();
 };
 
-void ReleaseBuiltIn(Services& s, bool cacheAlive);
+// The main window's sprite cache; null when there is none (yet).
+CSpriteCache* WindowCache() {
+    return gpMainWindow ? gpMainWindow->GetSpriteCache() : nullptr;
+}
 
-Services::~Services() { ReleaseBuiltIn(*this, false); }
+// The sprite cache in use: the installed one, else the main window's, else
+// the built-in one (null until Ensure has made it).
+CSpriteCache* CurrentCache(const Services& s) {
+    if (s.cacheOverride) return s.cacheOverride;
+    if (CSpriteCache* lent = WindowCache()) return lent;
+    return s.cache.get();
+}
 
 Services& Get() {
     static Services s;
     return s;
 }
 
-// `cacheAlive`: the cache the save data lends its pictures from still exists.
-// When it may not (its main window is gone), the pictures are only dropped.
-void ReleaseBuiltIn(Services& s, bool cacheAlive) {
-    if (s.saveData && !cacheAlive) s.saveData->SetSpriteCache(s.cache.get());
+// Only while the cache the save data lends its pictures from still exists;
+// DropBuiltIn is for when it may not.
+void ReleaseBuiltIn(Services& s) {
     // The save data gives its pictures back to the cache, so it goes first.
     s.saveData.reset();
     s.cache.reset();
@@ -41,23 +49,31 @@
     s.archive = nullptr;
 }
 
+// As ReleaseBuiltIn, when the lending cache may be gone with its main window:
+// the save data is left with the built-in cache only, and without one the
+// pictures are only dropped.
+void DropBuiltIn(Services& s) {
+    if (s.saveData) s.saveData->SetSpriteCache(s.cache.get());
+    ReleaseBuiltIn(s);
+}
+
+Services::~Services() { DropBuiltIn(*this); }
+
 // Makes (or remakes, when the main window changed) the built-in objects. The
 // main window's sprite cache is used once it has one.
 void Ensure(Services& s) {
-    const CFileJoin* archive = gpMainWindow ? gpMainWindow->GetFileJoin(1) : nullptr;
+    CFileJoin* archive = gpMainWindow ? gpMainWindow->GetFileJoin(1) : nullptr;
     if (s.saveData && s.owner == gpMainWindow && s.archive == archive) return;
     Trace("SnrServices::Ensure");
-    ReleaseBuiltIn(s, false);
+    DropBuiltIn(s);
     s.owner = gpMainWindow;
     s.archive = archive;
-    CSpriteCache* cache = gpMainWindow ? gpMainWindow->GetSpriteCache() : nullptr;
-    if (!cache) {
+    if (!WindowCache()) {
         s.cache = std::make_unique<CSpriteCache>();
-        s.cache->Initialize(const_cast<CFileJoin*>(archive));
-        cache = s.cache.get();
+        s.cache->Initialize(archive);
     }
     s.saveData = std::make_unique<CSaveData>();
-    s.saveData->SetSpriteCache(s.cacheOverride ? s.cacheOverride : cache);
+    s.saveData->SetSpriteCache(CurrentCache(s));
     // Without a main window (tools, tests of single parts) there are no
     // files to read settings from; the defaults stand.
     if (gpMainWindow) s.saveData->Initialize();
@@ -74,10 +90,10 @@
 
 CSpriteCache* GetSnrSpriteCache() {
     Services& s = Get();
-    if (s.cacheOverride) return s.cacheOverride;
-    if (gpMainWindow && gpMainWindow->GetSpriteCache()) return gpMainWindow->GetSpriteCache();
-    Ensure(s);
-    return s.cache.get();
+    // Ensure runs even when a built-in cache exists: it may have been made for
+    // another main window.
+    if (!s.cacheOverride && !WindowCache()) Ensure(s);
+    return CurrentCache(s);
 }
 
 void SetSnrServices(CSaveData* saveData, CSpriteCache* cache) {
@@ -89,5 +105,5 @@
 
 void ReleaseSnrServices() {
     Trace("ReleaseSnrServices");
-    ReleaseBuiltIn(Get(), true);
+    ReleaseBuiltIn(Get());
 }
